The loop that runs the save-file window in Shown is hard to follow. Drawing the list, name field and buttons sits in the middle of it. The outcome is spread over a three-state result and two flags, and the loop can end through a break as well as through its own condition. Make the loop read as draw, check the name, then decide whether to go on, with the outcome held in a simple form. The reader of the dialog must notice no difference: same layout, same answers, and an accepted name still wins over a cancel from the same frame.

The loop in Shown does two jobs at once. It builds the ImGui window, with its placement, list box, name field and two buttons, and it also decides when the dialog is over. The drawing takes up most of the loop body, so the few lines that decide the outcome come at the very end, after two levels of nested widget code. Anyone who wants to know how the dialog closes has to read past all of that first.

The outcome itself is harder to follow than it needs to be. The variable result is a std::optional<bool>, where empty means keep going, true means chosen and false means cancelled. Beside it are cancelled, which lives across frames, and chosen, which is set anew in each frame and only means that the reader pressed Enter or OK. So chosen being true does not mean that a name was chosen, because NameCheck can still refuse it.

The loop also has two exits. After the frame, a non-empty result leads to a break. If the pump fails, termination is requested or the owner window is gone, result becomes false and the while condition ends the loop instead. Both paths reach the same cleanup, so the distinction carries no information. The empty state of the optional is needed only because the loop condition tests it.

I move the drawing into a helper of its own, FrameDraw, which covers everything from reading DisplaySize to ImGui::End. It returns whether the reader confirmed the name in this frame. The helper needs the title, the entries, the name and the cancel flag. WindowImGuiFrameBegin and WindowImGuiFrameEnd stay in Shown, because they need the SDL window and the owner handle, and because the name check has to come after the frame has ended.

The name and the cancel flag go in as non-const references. The name has to be one because clicking a row assigns entries[i] to it and InputText writes into it, and both must last into the next frame. The cancel flag has to be one because it is also declared outside the loop, ahead of the take lambda that captures by reference, so it can probably already be true from an event when a frame begins. The helper therefore keeps the |= on the Cancel button, so a frame without a click does not clear the flag.

Once the drawing is out of the way, a plain bool chosen is enough, and it now means what it says: the name was confirmed and NameCheck accepted it. The loop becomes a do-while, since one frame is always drawn before anything can be decided. It goes on only while nothing is chosen, nothing is cancelled, the pump succeeds, no termination is requested and the owner window exists. Every other ending leaves chosen false, which is the cancel answer that Shown has to return.

The order of precedence is the case most easily broken here. Suppose a frame ends with both the confirmation and cancelled true, and NameCheck accepts the name. Today result is first set to false and then overwritten with true, so the answer is true. In the new form chosen becomes true regardless of cancelled, the condition stops at !chosen, and the answer is again true. If NameCheck refuses the name in that same frame, today's result stays false, and the new chosen is false while cancelled ends the loop.

That is also why I do not use a while loop that tests cancelled at the top. If cancelled is set during the pump, the present code still draws one more frame, and a confirmation in that frame can still win. Testing at the top would skip that frame and lose the confirmation. With the test at the bottom, a cancel seen while pumping is acted on only after the following frame, exactly as it is now.

Short-circuit evaluation matters for the same reason. Today the break comes before ModalPump, so a dialog that is already finished does not pump any more events. In the new condition !chosen and !cancelled stand before the pump, so the pump is still skipped in both cases. After a successful pump, TerminationRequested and WindowExists are consulted in the same order as before, and after a failed pump neither is called.

The drawing gives the same picture. With a DisplaySize of 800 by 600, the window is still centred on (400, 300) and sized 640 by 420. The widget labels and the ### identities are unchanged, and the helper runs inside the same frame and the same ImGui window, so the identities ImGui derives from them are the same too. Begin can still return false, in which case confirmed stays false, and End is called in either case, as ImGui requires.

I considered having the helper return a three-valued answer for none, confirm and cancel. That would force a choice between confirm and cancel inside the drawing code, before NameCheck has run, and a refused name together with a cancel could then no longer close the dialog. Keeping the two facts separate until the check is done avoids that. Shown itself still returns std::optional<bool>, because its nullopt means that there is no window to draw on, and that is a different matter from a cancel.

SaveFileDialogRun is what the shell window and its test call, and neither its signature nor its answers are affected. The test compares its return value with an expected chosen flag, probably through scripted words that never reach this loop, so it should pass as it stands but says little about this part. A test that pins the loop down would feed events to a shown dialog. It should check that a refused name keeps the dialog open, that Cancel gives false, and that an accepted name gives true even when a cancel arrives with it.

@@ -103,6 +103,37 @@
   return window->sdl;
 }
 
+// Draws the dialog's window for one frame. True when the reader confirms the name, by Enter or OK.
+// A picked or typed name goes into name; cancelled is set by the Cancel button and never cleared.
+bool FrameDraw(const std::string& title, const std::vector<std::string>& entries,
+               std::string& name, bool& cancelled) {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(size.x / 2, size.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(size.x * 0.8f, size.y * 0.7f), ImGuiCond_Always);
+  bool confirmed = false;
+  if (ImGui::Begin(title.c_str(), nullptr,
+                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
+                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
+    // The negative height leaves room below the list for two rows, the name field and the
+    // buttons.
+    if (ImGui::BeginListBox("##entries", ImVec2(-1, -ImGui::GetFrameHeightWithSpacing() * 2))) {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        // The index gives each row an identity of its own, whatever its text.
+        const std::string label = entries[i] + "###entry" + std::to_string(i);
+        if (ImGui::Selectable(label.c_str(), entries[i] == name)) name = entries[i];
+      }
+      ImGui::EndListBox();
+    }
+    ImGui::SetNextItemWidth(-1);
+    confirmed |= ImGui::InputText("##name", &name, ImGuiInputTextFlags_EnterReturnsTrue);
+    confirmed |= ImGui::Button("OK###ok");
+    ImGui::SameLine();
+    cancelled |= ImGui::Button("Cancel###cancel");
+  }
+  ImGui::End();
+  return confirmed;
+}
+
 // nullopt when nothing can be shown.
 std::optional<bool> Shown(SaveFileDialogRecord& record) {
   SDL_Window* sdl = OwnerSdlWindow(record.owner);
@@ -113,7 +144,7 @@
   // ImGui takes the part after ### as the window's identity, so the title can vary without making
   // another window.
   const std::string title = Cp932ToUtf8(record.title) + "###savefiledialog";
-  std::optional<bool> result;
+  bool chosen = false;
   bool cancelled = false;
   auto take = [&](const SDL_Event& event) {
     switch (event.type) {
@@ -136,50 +167,24 @@
     }
   };
   SDL_StartTextInput();
-  while (!result) {
+  do {
     ui::WindowImGuiFrameBegin(sdl);
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(size.x / 2, size.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(size.x * 0.8f, size.y * 0.7f), ImGuiCond_Always);
-    bool chosen = false;
-    if (ImGui::Begin(title.c_str(), nullptr,
-                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
-      // The negative height leaves room below the list for two rows, the name field and the
-      // buttons.
-      if (ImGui::BeginListBox("##entries", ImVec2(-1, -ImGui::GetFrameHeightWithSpacing() * 2))) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-          // The index gives each row an identity of its own, whatever its text.
-          const std::string label = entries[i] + "###entry" + std::to_string(i);
-          if (ImGui::Selectable(label.c_str(), entries[i] == name)) name = entries[i];
-        }
-        ImGui::EndListBox();
-      }
-      ImGui::SetNextItemWidth(-1);
-      chosen |= ImGui::InputText("##name", &name, ImGuiInputTextFlags_EnterReturnsTrue);
-      chosen |= ImGui::Button("OK###ok");
-      ImGui::SameLine();
-      cancelled |= ImGui::Button("Cancel###cancel");
-    }
-    ImGui::End();
+    const bool confirmed = FrameDraw(title, entries, name, cancelled);
     ui::WindowImGuiFrameEnd(record.owner);
-    if (cancelled) result = false;
     // Checked after the frame has ended, since NameCheck may open a message box of its own. A
-    // refusal leaves result empty, so the dialog stays open with the name still in the field.
-    if (chosen && NameCheck(record, name) == Check::Chosen) result = true;
-    if (result) break;
+    // refusal alone keeps the dialog open with the name still in the field; an accepted name wins
+    // over a cancel of the same frame.
+    chosen = confirmed && NameCheck(record, name) == Check::Chosen;
     // A failed pump, a termination request or the loss of the owner window ends the dialog as a
-    // cancel.
-    if (!ui::ModalPump(kFrameMs, take) || TerminationRequested() || !WindowExists(record.owner)) {
-      result = false;
-    }
-  }
+    // cancel: chosen is still false then.
+  } while (!chosen && !cancelled && ui::ModalPump(kFrameMs, take) && !TerminationRequested() &&
+           WindowExists(record.owner));
   SDL_StopTextInput();
   // The release of a key still held now, such as the Escape that closed the dialog, may never be
   // fed here, so ImGui would go on seeing it as down.
   ImGui::GetIO().ClearInputKeys();
   WindowOverlaySet(record.owner, nullptr, nullptr);
-  return result;
+  return chosen;
 }
 
 }  // namespace
